The path tests check canonical names but never call path_c::MakeResolved, which should resolve "." and ".." while keeping the letter case as spelled. Pin down that behaviour and its agreement with the canonical name, so that a wrongly folded or unresolved name is noticed.

The loop over the others table checks one thing per row: MakeCanonicalPath of the name gives the expected canonical text. That text is in lower case, so the loop says nothing about MakeResolved, which the path header describes as the same operation without the lower case. It exists for places where an exact spelling is tried before the others. If it started folding letters, or stopped cancelling a "..", these checks would still pass.

I want two kinds of check, because each misses something the other catches. A small table of its own holds mixed-case names with their exact resolved text, and this shows that the case survives. The existing rows already hold the awkward shapes, so running MakeResolved over them and lowering the result should give the canonical column again. That reuses the expectations instead of giving the table a third column that would mostly repeat the second. The comparison has to be EXPECT_STREQ on GetData, because path_c's own == ignores case and would hide exactly the fault I am looking for.

Take "Data\.\Sky\..\SKY\.\Up.dds". The "." folders go, Sky is cancelled by the "..", and the result must be "Data\SKY\Up.dds", with the second spelling of the folder kept. For the row ".", the loop today only expects MakeCanonicalPath to give empty text. With the second check, MakeResolved must leave empty text as well.

MakeResolved works on the path's own text, while MakeCanonicalPath first resolves against the current directory. The two therefore agree only while that directory is empty, so the comparison belongs in this loop, ahead of the SetCurrentPath call that follows it. The separate table needs no current directory and can be a plain TEST. Its other rows cover a drive, a server prefix, and a leading ".." together with a closing separator, since those parts are easy to damage when folders are taken out.

@@ -137,6 +137,22 @@
     path_c path(test.path);
     EXPECT_EQ(path.MakeRelative(test.base), test.succeeds) << test.path << " / " << test.base;
     EXPECT_STREQ(path.GetData(), test.expected) << test.path << " / " << test.base;
+  }
+}
+
+// Dot folders, cancelled folders and a closing separator go, as in a canonical name, but what stays
+// keeps the case it was spelled in.
+TEST(PathMakeResolved, DropsDotFoldersAndKeepsTheSpelling) {
+  const text_case_t cases[] = {
+      {"Data\\.\\Sky\\..\\SKY\\.\\Up.dds", "Data\\SKY\\Up.dds"},
+      {"C:\\Data\\..\\X.txt", "C:\\X.txt"},
+      {"\\\\Server\\Share\\.\\X", "\\\\Server\\Share\\X"},
+      {"..\\Data\\Sky\\", "..\\Data\\Sky"},
+  };
+  for (const text_case_t& test : cases) {
+    path_c path(test.input);
+    path.MakeResolved();
+    EXPECT_STREQ(path.GetData(), test.expected) << test.input;
   }
 }
 
@@ -359,8 +375,13 @@
       {"", ""},
       {".", ""},
   };
-  for (const auto& other : others)
+  for (const auto& other : others) {
     EXPECT_STREQ(MakeCanonicalPath(other.name).GetData(), other.canonical) << other.name;
+    // The resolved name differs from the canonical one in letter case only.
+    path_c resolved(other.name);
+    resolved.MakeResolved();
+    EXPECT_STREQ(resolved.ToLower().GetData(), other.canonical) << other.name;
+  }
 
   // Names resolve against the current directory first.
   SetCurrentPath("data\\scenes");
